A "qorbo:" link whose writer percent-escaped everything after the scheme is misread today. Once the separator after the command arrives as "%3A" or "%2F", the command or its payload comes out as garbage, and two or three leading slashes written as "%2F" are not recognised either. Such links should mean the same as their plain forms: right command, payload unescaped exactly once, PATH absolute, and a TEXT URL still fit to be opened. Escaped leading slashes should also work before a plain separator. Command texts with raw backslashes must keep their present reading.

ParseCommandText accepts a link only if the character four places after the prefix is ":" or "/", or if the text ends there. A link builder that runs a standard component escape over everything after "qorbo:" turns that character into "%3A" or "%2F". The variable mark is then "%", the condition is met and the loop ends with break. Any text that is not understood as a link is read at the fixed positions instead: eight characters of prefix, four command letters, a separator and the payload. That reading does not suit these links.

Take "qorbo:PATH%3A%2Fhome%2Fa%20b". The empty prefix matches, start is 6, separator is 10, and mark is "%". The fixed reading then yields the command "th%3" and the payload "%2Fhome%2Fa%20b", so no caller can recognise the command. With the new lines the text from position 10 onwards is decoded first, so the separator is ":", the command is "path" and the payload is "/home/a b".

The form with two slashes fails less obviously. "qorbo://PATH%3A%2Fhome%2Fa%2520b" has its command at position 8, which is also where the fixed reading looks, so the command comes out as "path" today. The payload, however, begins inside the escape and is "3A%2Fhome%2Fa%2520b". That is worse than an unknown command, because the caller gets a valid command with a path that cannot exist. Afterwards the payload is "/home/a%20b", the name of a folder that really contains a percent sign.

This second example also shows why the payload must be decoded only once. The PATH branch already calls percentDecoded, and a second pass would turn "a%20b" into "a b". I therefore keep a flag, escaped, and let the PATH branch decode only when the flag is false. The step that puts a "/" in front of a relative payload stays shared, so "PATH%2Fhome" gives "/home", just as "PATH/home" does.

I could instead teach atPositions about a separator that is three characters wide. That would add a parameter and still leave the payload to be decoded elsewhere, and Panel would take its nine characters from the escaped text. Rebuilding the text as the untouched start plus the decoded rest is simpler. Command, Panel and Payload are then all cut from the same plain string, and the existing checks on mark apply to it unchanged. Decoding the whole argument at the top of the function would be wrong, because links in the ordinary browser forms and the command texts would be decoded too.

The raw backslash prefix needs care. Its entry in kLinkPrefixes has an empty browserSeparators string, which marks it as a form that is taken as written. I use that same fact to decide whether an escaped separator counts, so a text with raw backslashes and a "%" after the command still ends in break as it does now. For the "//" prefix only "/" is listed as a browser separator, because a ":" there belongs to the links of old. An escaped separator is different: it shows that the rest was escaped, so the early return must not apply to it even when it decodes to ":".

A writer who escapes everything after the scheme also escapes the leading slashes. The table already knows "%5c%5c" for the backslashes, but it has nothing comparable for slashes. I add the forms with three and with two escaped slashes, the longer one first, because the first matching prefix decides. Both get ":/" as separators, so "qorbo:%2F%2FPATH:/home" with a plain separator is understood as well. Today the empty prefix matches that text, mark is "2", and the link is not recognised.

TEXT needs one more step. Its payload is a URL, and the present branch replaces only blanks, because a browser has already escaped the rest. After decoding, umlauts and control characters are raw bytes again. For "qorbo:TEXT%3Aa%20%C3%BC" the decoded payload is "a", a blank and the two bytes of an umlaut, and the existing loop would repair only the blank. A small urlEscaped function restores "a%20%C3%BC" by escaping each byte up to 0x20 and each byte from 0x7F upwards. It leaves "%" alone, so escapes that belong to the URL itself survive. I apply it only when escaped is true, so a TEXT link in the ordinary form gets the same treatment as before.

The callers in the portal, the data form and the start-up code all go through ParseCommandText and read the fields of its result, so they need no change. For commands other than PATH and TEXT, the payload of an escaped link is also handed over decoded, which is what its plain form would contain. An escaped separator with nothing after it gives the command and an empty payload, and the function returns before the PATH branch looks at the first character.

A test should pin down both PATH examples, especially the "%2520" that must become "%20" and no more. It should also cover "%2F" as separator, escaped slashes in front of the command, lower-case escapes such as "%3a", and the TEXT payload with a blank and an umlaut. One case with raw backslashes and "%3A" after the command should show that such a text is not decoded.

@@ -19,6 +19,12 @@
 
 bool hasAt(const std::string& text, size_t at, const char* part) {
   return lowerPart(text, at, std::strlen(part)) == part;
+}
+
+// Whether the separator at this position is escaped, as it is in a link whose writer
+// escaped everything after "qorbo:".
+bool hasEscapedSeparator(const std::string& text, size_t at) {
+  return hasAt(text, at, "%3a") || hasAt(text, at, "%2f");
 }
 
 int hexDigit(char c) {
@@ -44,6 +50,24 @@
   return decoded;
 }
 
+// Every blank, control character and byte beyond ASCII as "%" with two hexadecimal
+// digits; a "%" stays as written, since it belongs to an escape of the URL itself.
+std::string urlEscaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 TCommandText atPositions(const std::string& Text, size_t Start) {
   TCommandText parsed;
   parsed.Command = lowerPart(Text, Start, 4);
@@ -55,12 +79,15 @@
 // What may stand between "qorbo:" and the command, longest first, and the separators
 // after which the link is in a form that a browser has parsed as a URL. The two of
 // eight characters in all are those of the command texts and of the links of old.
+// A prefix that has such separators may also be followed by an escaped one, "%3A" or
+// "%2F"; the raw backslashes have none, their texts are taken as written.
 struct TLinkPrefix {
   const char* text;  // lower-cased
   const char* browserSeparators;
 };
 const TLinkPrefix kLinkPrefixes[] = {
-    {"%5c%5c", ":/"}, {"\\\\", ""}, {"///", ":/"}, {"//", "/"}, {"", ":/"}};
+    {"%2f%2f%2f", ":/"}, {"%5c%5c", ":/"}, {"%2f%2f", ":/"},
+    {"\\\\", ""}, {"///", ":/"}, {"//", "/"}, {"", ":/"}};
 
 }  // namespace
 
@@ -70,16 +97,23 @@
     if (!hasAt(Text, 6, prefix.text)) continue;
     const size_t start = 6 + std::strlen(prefix.text);
     const size_t separator = start + 4;
+    // With an escaped separator the payload is escaped as well; both are decoded here, once.
+    const bool escaped = prefix.browserSeparators[0] != '\0' && hasEscapedSeparator(Text, separator);
+    const std::string plain =
+        escaped ? Text.substr(0, separator) + percentDecoded(Text.substr(separator)) : Text;
     // The separator may be missing only where nothing follows (a browser drops it).
-    const char mark = Text.size() > separator ? Text[separator] : '\0';
-    if (Text.size() < separator || (mark != '\0' && mark != ':' && mark != '/')) break;
-    TCommandText parsed = atPositions(Text, start);
-    if (mark == '\0' || !std::strchr(prefix.browserSeparators, mark) || parsed.Payload.empty()) return parsed;
+    const char mark = plain.size() > separator ? plain[separator] : '\0';
+    if (plain.size() < separator || (mark != '\0' && mark != ':' && mark != '/')) break;
+    TCommandText parsed = atPositions(plain, start);
+    if (mark == '\0' || parsed.Payload.empty()) return parsed;
+    if (!escaped && !std::strchr(prefix.browserSeparators, mark)) return parsed;
     if (parsed.Command == "path") {
       // A browser escapes blanks, umlauts and "%" of a path, and has no working folder.
-      parsed.Payload = percentDecoded(parsed.Payload);
+      if (!escaped) parsed.Payload = percentDecoded(parsed.Payload);
       if (parsed.Payload[0] != '/') parsed.Payload.insert(0, "/");
     } else if (parsed.Command == "text") {
+      // The decoding above has also undone the escapes that the URL needs to be opened.
+      if (escaped) parsed.Payload = urlEscaped(parsed.Payload);
       // "qorbo:TEXT:<url>" keeps a blank of its URL, which a browser would send as "%20".
       for (size_t at = parsed.Payload.find(' '); at != std::string::npos; at = parsed.Payload.find(' ', at))
         parsed.Payload.replace(at, 1, "%20");
